The clip file checks read media files by opening them through `TarnMediafile` and copying the result into an item. `TarnMediafile::readItemsOwnFile`, the entry point that the items layer is given, is not exercised there. Check that it gives the same facts for the files of a clip. Check also that an item keeps its names and identifiers when its file's extension has no reader.

`readThroughFront` builds a `TarnMediafile`, calls `openFile` with a path, and then calls `addInfoToItem` on a fresh item. The clip loop compares that result with `mxfFacts` for the track's own file UMID. This covers a caller that holds the front itself. The items layer works differently: it is given `TarnMediafile::readItemsOwnFile`, which receives only an item and has to take the path from that item. If that function used the wrong path, or forgot to copy the result into the item, the comparison in the loop would still pass.

I add a second small helper beside `readThroughFront`. It sets `DB_itemPath` on a fresh item, calls `readItemsOwnFile` and returns the item's facts. The clip loop is the right place to use it, because its files differ in their file package UMID, so reading the wrong package shows up at once. I considered routing `readThroughFront` itself through `readItemsOwnFile`, but that would lose the check on `openFile` and its empty list for a file that does not open. The two routes therefore stay separate and are compared with one shared `expected` value. For `track1.mxf`, the present line makes one comparison with the facts for `clip.clipTracks[1].fileUMID`; the new lines make two, one for each route, against that same list.

The other half is the item whose file no reader takes. Such an item may already hold data from a media index, and a failed lookup should not wipe it. A fresh item cannot show this, since its names are null before and after, so the new test fills in the names and the file identifier first. It writes valid MXF bytes under `clip.mxf2` and `clip`, neither of which has an extension that the front maps to a reader. An item named "Indexed take" in "Indexed project" must still have those values after `readItemsOwnFile`. If the front looked at the content instead of the extension, the name would become "Take 1" and the comparison would fail.

I keep this second test to files without any reader. `addInfoToItem` is forwarded only when there is a reader that answers it, so leaving the item alone follows directly from that rule. A missing `.mxf` file or a damaged `.wav` file does get a reader, and what a prefilled item should hold after such a failed open is a separate question that still has to be checked. I do not want to fix an answer to it here by accident.

The test compares the facts from before and after the call instead of spelling out the identifiers. It therefore does not depend on byte order, and it also covers the material identifier, which the test leaves as the constructor set it. `SCOPED_TRACE` names the file in a failure, while the clip loop keeps reporting the track index `t` for both routes. Nothing in the readers has to change, and the existing comparison stays as strict as it is.

@@ -21,6 +21,14 @@
     if (!front.openFile(path, nullptr)) return {};
     TarnDatabaseItem item;
     front.addInfoToItem(&item);
+    return mxfFacts(item);
+}
+
+// What an item gets from its own file, asked for as the items layer does.
+QStringList readAsOwnFile(const QString& path) {
+    TarnDatabaseItem item;
+    item.DB_itemPath = path;
+    TarnMediafile::readItemsOwnFile(item);
     return mxfFacts(item);
 }
 
@@ -92,8 +100,31 @@
         for (qsizetype t = 0; t < files.size(); ++t) {
             const QString path = dir.filePath(QString("track%1.mxf").arg(t));
             ASSERT_TRUE(fixtures::writeFile(path, files[t]));
-            EXPECT_EQ(readThroughFront(path), mxfFacts(clip, clip.clipTracks[t].fileUMID)) << t;
+            const QStringList expected = mxfFacts(clip, clip.clipTracks[t].fileUMID);
+            EXPECT_EQ(readThroughFront(path), expected) << t;
+            EXPECT_EQ(readAsOwnFile(path), expected) << t;
         }
+    }
+}
+
+// An item whose own file no reader takes keeps the names and identifiers it
+// had, even when the bytes of the file are those of a good clip.
+TEST(MediafileFront, AnOwnFileWithoutAReaderLeavesTheItemAlone) {
+    QTemporaryDir dir;
+    fixtures::MxfClip clip;
+    clip.clipName = "Take 1";
+    const QByteArray mxf = fixtures::writeMxf(clip);
+    for (const char* name : {"clip.mxf2", "clip"}) {
+        SCOPED_TRACE(name);
+        TarnDatabaseItem item;
+        item.DB_itemPath = dir.filePath(name);
+        ASSERT_TRUE(fixtures::writeFile(item.DB_itemPath, mxf));
+        item.DB_NameInBin = "Indexed take";
+        item.DB_ProjectName = "Indexed project";
+        item.setFileUIDWithNSData(fixtures::umidFor(1));
+        const QStringList before = mxfFacts(item);
+        TarnMediafile::readItemsOwnFile(item);
+        EXPECT_EQ(mxfFacts(item), before);
     }
 }
 
